The ESC/POS encoders repeat themselves and are harder to follow than they should be. Two-byte commands are spelled out by hand in the init, status request and new page encoders. The line feed encoder has its own block-splitting loop beside the chunking that text already uses. In the text encoder, the start and end of a double-byte run are tracked by a flag that is tested in several branches. Please simplify this so that each of these rules is stated once. The bytes produced, the sizes in which they reach the buffer and the encoders' signatures must stay as they are.

The encoders all do the same simple job, which is to append command bytes to a `TFIFOBuffer`, but they do it in several different ways. `EncodeInit`, `EncodeStatusRequest` and `EncodeNewPage` each build a local two-byte array that starts with `ESC` and pass it to `Write`. `EncodeFeed` fills a block with up to 512 line feeds and loops over it. `EncodeText` goes through `TChunkWriter`. None of this is wrong, but a reader has to check each variant separately.

The text loop is the most awkward part. It keeps a `doubleByte` flag that says whether the previous character was a pair. The flag is tested before a pair to decide on `FS &`, tested before a single byte to decide on `FS .`, and tested again after the loop to close a run that reaches the end of the text. The closing command therefore appears twice, and the rule that every run of pairs is wrapped once has to be worked out from three conditions and two assignments.

I can express that rule directly by walking the text run by run. The outer loop copies a byte below `LeadByteMin` and moves on. When it meets a lead byte, it writes `FS &`, lets an inner loop consume pairs for as long as the next byte is also a lead byte, and then writes `FS .`. Opening and closing now sit on either side of the inner loop, so the flag is no longer needed, and neither is the check after the loop.

Take the four bytes 0x41, 0xB0, 0xA1, 0x42 as an example. Today 0x41 is copied, 0xB0 finds the flag false and so produces 1C 26 before B0 A1, and 0x42 finds the flag true and so produces 1C 2E before itself. The text part is 41 1C 26 B0 A1 1C 2E 42. In the new form, the outer loop copies 0x41, the run writes 1C 26 B0 A1 1C 2E, and the outer loop copies 0x42, which gives the same eight bytes.

The edge case to protect is a lead byte that ends the text. For the single byte 0xB0, the present code compares `i` with `len` minus one and writes a space as the second byte, so the text part is 1C 26 B0 20 1C 2E. The new inner loop reads `text[i + 1]` only when `i + 1` is below `len`, and uses a space otherwise. The index then steps by two and may end one past `len`, which is harmless because `i` is a `uint32_t`, `len` is a `uint16_t`, and both loops test for less than. No byte beyond `len` is read.

The second byte of a pair needs the same care. It is taken whatever its value, so 0xB0 followed by 0x41 is still a pair and 0x41 does not end the run. The inner loop tests only the byte at the start of each pair, just as the present loop skips the second byte with its extra `++i`. An empty text enters neither the old loop nor the new one, and only the colour and print mode commands go out.

Those commands also deserve to read as commands. Colour and the two print modes take three bytes each, but each is currently split over two `Put` calls, with the parameter on a line of its own. A three-byte overload of `Put` next to the two-byte one puts each command on one line. With `red` equal to 0, the prefix is 1B 72 00 1B 21 10 1C 21 08 before and after.

For the two-byte commands I want a small `WriteCommand` helper that takes the buffer and the byte after `ESC`. It could go through `TChunkWriter` instead, but that would need a writer, a `Put` and a `Flush` in every encoder, which is no shorter than the array it replaces. The helper keeps the single `Write` of two bytes. Because `Write` leaves the buffer as it was when it cannot grow, a command is still appended whole or not at all.

In `EncodeStatusRequest`, the assignment to `answerLen` stays after the write, so a `std::bad_alloc` still leaves the caller's variable untouched. In `EncodeNewPage`, I keep the feed result in `fed`, write the cut command after the feed, and return `fed`. Chaining the calls with `&&` would be slightly shorter, but it would make the cut depend on the feed result, and a refactor has no reason to introduce that dependency.

`EncodeFeed` limits a count to the block size twice, once for the `memset` and once inside the loop, and then subtracts what it has written. That is the same splitting that `TChunkWriter` performs, so the function can simply put `lines` line feeds into a writer and flush it. The existing comment makes a point worth keeping: a feed of one is the common case and must not fill the whole block. Putting bytes one at a time satisfies that, since one feed stores one byte and makes one `Write`.

The two encoders use different block sizes, 256 for text and 512 for feeds. Using 256 for both would give the same bytes, but it would change how many `Write` calls a long feed makes, and how much of it remains in the buffer if memory runs out partway. I would rather make the chunk size a template parameter and keep both values. A feed of 600 then still arrives as writes of 512 and 88, and a feed of exactly 512 is a single write, because `Put` flushes only when another byte arrives at a full chunk.

A feed of zero lines differs slightly inside: the present loop makes no `Write`, while the final `Flush` makes one with a count of 0. `Write` is documented to return 0 and change nothing in that case, so the caller sees no difference and I do not need a special branch. With the `memset` gone, the `<cstring>` include has no purpose left, and the comment on the writer should mention feeds as well as lines.

The printer port, the composition code and the fuzzers call these encoders by their present signatures, so nothing outside has to change. Tests should pin down exact bytes for a text that mixes single bytes and pairs, one that ends inside a run, one that ends on a lone lead byte, and an empty one. For feeds, the counts 0, 1, 512, 513 and 600 cover the block boundary, and a text whose encoded form exceeds 256 bytes covers the text writer. Each of these should pass on the present code too, which is the best check that the refactor preserves behaviour.

@@ -1,6 +1,4 @@
 #include "device/EscPos.h"
-
-#include <cstring>
 
 namespace kestrane {
 
@@ -11,8 +9,10 @@
 constexpr uint8_t FS = 0x1C;
 constexpr uint8_t LeadByteMin = 0xA1;  // first byte of a GB2312 pair
 
-// Collects encoded bytes and hands them to the buffer in chunks, so that a long line costs a
-// few Write calls instead of one per byte. What was flushed before a failed Write stays.
+// Collects encoded bytes and hands them to the buffer in chunks of Size, so that a long line
+// or feed costs a few Write calls instead of one per byte. What was flushed before a failed
+// Write stays.
+template <uint32_t Size>
 class TChunkWriter {
   public:
     explicit TChunkWriter(TFIFOBuffer& buffer) : FTarget(buffer) {}
@@ -25,6 +25,10 @@
         Put(a);
         Put(b);
     }
+    void Put(uint8_t a, uint8_t b, uint8_t c) {
+        Put(a, b);
+        Put(c);
+    }
     void Flush() {
         FTarget.Write(FChunk, FUsed);
         FUsed = 0;
@@ -32,77 +36,65 @@
 
   private:
     TFIFOBuffer& FTarget;
-    uint8_t FChunk[256];
+    uint8_t FChunk[Size];
     uint32_t FUsed = 0;
 };
+
+// Appends ESC and the command byte in one Write, so that the command is in the buffer whole
+// or not at all.
+void WriteCommand(TFIFOBuffer& buffer, uint8_t command) {
+    const uint8_t bytes[] = {ESC, command};
+    buffer.Write(bytes, sizeof bytes);
+}
 
 }  // namespace
 
 bool EncodeInit(TFIFOBuffer& buffer) {
-    const uint8_t bytes[] = {ESC, '@'};
-    buffer.Write(bytes, sizeof bytes);
+    WriteCommand(buffer, '@');
     return true;
 }
 
 bool EncodeStatusRequest(TFIFOBuffer& buffer, uint16_t& answerLen) {
-    const uint8_t bytes[] = {ESC, 'v'};
-    buffer.Write(bytes, sizeof bytes);
+    WriteCommand(buffer, 'v');
     answerLen = 1;
     return true;
 }
 
 bool EncodeFeed(TFIFOBuffer& buffer, uint16_t lines) {
-    // Only as many line feeds as one Write can take: every PrintLineLn ends in a feed of one,
-    // and filling the whole block each time cost more than encoding the line.
-    uint8_t feeds[512];
-    std::memset(feeds, LF, lines < sizeof feeds ? lines : sizeof feeds);
-    uint32_t left = lines;
-    while (left > 0) {
-        const uint32_t n = left < sizeof feeds ? left : sizeof feeds;
-        buffer.Write(feeds, n);
-        left -= n;
-    }
+    // Only the line feeds asked for are stored, not a whole block: every PrintLineLn ends in a
+    // feed of one, and filling the block each time cost more than encoding the line.
+    TChunkWriter<512> out(buffer);
+    for (uint32_t i = 0; i < lines; ++i)
+        out.Put(LF);
+    out.Flush();
     return true;
 }
 
 bool EncodeNewPage(TFIFOBuffer& buffer) {
     const bool fed = EncodeFeed(buffer, 10);
-    const uint8_t cut[] = {ESC, 'i'};
-    buffer.Write(cut, sizeof cut);
+    WriteCommand(buffer, 'i');
     return fed;
 }
 
 bool EncodeText(TFIFOBuffer& buffer, const uint8_t* text, uint16_t len, uint16_t /*Mode*/,
                 uint16_t red) {
-    TChunkWriter out(buffer);
-    out.Put(ESC, 'r');
-    out.Put(red == 0 ? 0x00 : 0x01);
-    out.Put(ESC, '!');
-    out.Put(0x10);  // single-byte characters double height
-    out.Put(FS, '!');
-    out.Put(0x08);  // double-byte characters double height
-    bool doubleByte = false;
-    for (uint32_t i = 0; i < len; ++i) {
-        const uint8_t t = text[i];
-        if (t >= LeadByteMin) {
-            if (!doubleByte)
-                out.Put(FS, '&');
-            if (i == uint32_t{len} - 1u) {
-                out.Put(t, ' ');  // a lead byte that ends the text gets a space as its pair
-            } else {
-                out.Put(t, text[i + 1]);
-                ++i;
-            }
-            doubleByte = true;
-        } else {
-            if (doubleByte)
-                out.Put(FS, '.');
-            out.Put(t);
-            doubleByte = false;
+    TChunkWriter<256> out(buffer);
+    out.Put(ESC, 'r', red == 0 ? 0x00 : 0x01);
+    out.Put(ESC, '!', 0x10);  // single-byte characters double height
+    out.Put(FS, '!', 0x08);   // double-byte characters double height
+    uint32_t i = 0;
+    while (i < len) {
+        if (text[i] < LeadByteMin) {
+            out.Put(text[i]);
+            ++i;
+            continue;
         }
+        // A run of pairs; a lead byte that ends the text gets a space as its pair.
+        out.Put(FS, '&');
+        for (; i < len && text[i] >= LeadByteMin; i += 2)
+            out.Put(text[i], i + 1 < len ? text[i + 1] : uint8_t{' '});
+        out.Put(FS, '.');
     }
-    if (doubleByte)
-        out.Put(FS, '.');
     out.Flush();
     return true;
 }
